When a power is refused because its result would be too large, the error only says "numeric exception: result too large". The same text covers several reasons for refusal, and it gives neither the power nor the limit. The error for a non-finite float that cannot become an integer likewise omits the operation and the value.

Make these errors say what was being computed and, for a refused power, why it was refused. Existing wording must remain as the start of each text, and huge operands must not flood the message. What is accepted or refused must not change.

Three places raise the same fixed string, "numeric exception: result too large". One is reached when the exponent of an exact power does not fit an int64. One compares an estimated size in bits with kMaxResultBits. The third refuses an exponent beyond 2^40 in magnitude when the base is complex. The person who reads the error cannot tell which rule applied, although the remedy differs: a smaller base helps with the size estimate, but not with the exponent limit for a complex base.

The second weakness is in integer_from_mpfr. It raises "cannot convert a non-finite float to an integer" for a NaN and for both infinities, and its only parameter is the already rounded mpfr value. floor and ceil both go through it, so the text does not say which of them failed or whether the argument was undefined or infinite. In a long script that leaves the user to search for the failing call.

The information is present at each point of failure. The power functions hold both operands, and exact_integer_power has just computed the bit estimate that it compares. round_to_integer holds the original argument a and the name what, which it already passes to require_real. So the work is mostly a matter of carrying known values into the message, and no condition has to move.

The obvious way to report a power is to call raise with %1 and %2, as the file does for type errors. I decide against that for powers, because raise inserts the full printed form of each value. A base that is itself a legitimate result can have a million digits, and a refused power is exactly where such a base turns up. The error would then convert the whole number to decimal and bury the reason under it.

Instead I write the operands with a small helper, integer_text. It prints an integer of up to 128 bits in full, which is at most 39 decimal digits, and describes a longer one by its sign and its size in bits. The size comes from mpz_sizeinbase in base 2, so a long operand is never converted to decimal. The finished string goes to raise_plain, which replaces no placeholders.

A second helper, operand_text, handles the shapes that a base can take. A rational is written as a parenthesised quotient, a complex number as its two parts with *I, and a negative integer in parentheses, so that (-3)^n is not read as -(3^n). It also accepts a float, printed with 10 digits. A complex base with float parts probably never reaches the refusal, but with this branch the helper does not depend on that.

All three refusals then go through one function, result_too_large, which takes the base, the exponent and a reason. The fixed opening is written once and the power always appears in the same form. I keep "numeric exception: result too large" as the beginning of the text, because a script or a test may search a caught error for it. A test that compares the whole text would need the longer string, and that still has to be checked.

Take 10^(10^12). The base 10 has 4 bits and mag is 1000000000000, so the estimate is 4000000000000 bits, which is above 1073741824. Today the user gets "numeric exception: result too large". With the new lines the text continues with ": 10^1000000000000 would need about 4000000000000 bits, more than the limit of 1073741824". The number shown is the same product that the condition tests, now held in need, so the message cannot disagree with the decision.

A large base shows why the operands are shortened. 10^1000000 is allowed, since 4 times 1000000 is far below the limit, and it has 3321929 bits. Raising it to the power 1000000 again is refused, and the base then appears as <integer of 3321929 bits> instead of 1000001 digits. The estimate is 3321929000000 bits. The message stays short enough to read, and the exponent 1000000 is still written out.

The estimate is a double, and for a large base and an exponent near the int64 limit it can exceed what a uint64_t holds. Casting it for printing would be undefined behaviour in that case. std::to_string on a double would add six decimals that mean nothing. I therefore put it into an mpz with mpz_set_d and print it through from_mpz and integer_text. The text says "about", because the product of sizes is an upper estimate and the exponent may be rounded in the conversion to double.

For an exponent outside the int64 range there is no bit estimate, since e is not set, so the reason names the range instead. 2^(2^70) reports the exponent 1180591620717411303424 and says that it lies outside the signed 64-bit range. The neighbouring handling of the base -1 by parity stays ahead of the raise. If a fractional exponent is reduced to an integer power of an exact root before this function is called, which is to be checked, the message names that reduced power, whose value is the same.

In complex_integer_power the bound 2^40 is spelled out twice in the condition, and the message would need it a third time. I give it a name, kMaxComplexExponent, so that the check and the text use one value. The comparisons stay strict: an exponent of exactly 1099511627776 still passes this check, and 1099511627777 is refused, as today. An exponent that does not fit an int64 gets the same reason, because it is beyond that limit as well.

For the float conversion, integer_from_mpfr takes the original argument and the operation name in addition to the rounded value. Here raise with %1 is fine, because the argument is a NaN or an infinity and its printed form is short. floor of positive infinity gives "cannot convert a non-finite float to an integer" today, and the new text adds ": floor(Float(infinity))". For ceil of an undefined value the addition is ": ceil(Float(undefined))". The function sits in round_to_integer's path, and that call passes a and what along.

I leave the division by zero error alone. Its text is documented for callers as "numeric exception: division by zero". Tests should pin down each of the three refusal reasons, the opening words that stay the same, a negative base and a complex base, and a base longer than 128 bits whose digits do not appear. Two more should cover floor and ceil with an infinity and an undefined value. One test just below the size limit is also useful, to show that nothing new is refused.

@@ -97,6 +97,54 @@
 {
     if (!is_real_numeric(a))
         raise(std::string("invalid argument to ") + what + ": %1 is not a real number", a);
+}
+
+// An integer of at most this many bits (39 decimal digits) is written out in an error text; a
+// longer one is described by its sign and its size.
+constexpr size_t kMaxShownBits = 128;
+
+// An integer for an error text. Host integers may run to millions of digits, so a long one is
+// never converted to decimal here, and the message stays short enough to read.
+std::string integer_text(ALGEB a)
+{
+    if (is_immediate(a))
+        return integer_to_string(a);
+    ZView z(a);
+    size_t bits = mpz_sizeinbase(z.get(), 2);
+    if (bits <= kMaxShownBits)
+        return integer_to_string(a);
+    std::string kind = mpz_sgn(z.get()) < 0 ? "negative integer" : "integer";
+    return "<" + kind + " of " + std::to_string(bits) + " bits>";
+}
+
+// A number as the base or the exponent of a power in an error text. Anything but a plain
+// non-negative value is put in parentheses: (-3)^n, (2/3)^n, (1 + 2*I)^n.
+std::string operand_text(ALGEB a)
+{
+    if (is_complex(a))
+        return "(" + operand_text(op(a, 1)) + " + " + operand_text(op(a, 2)) + "*I)";
+    if (is_rational(a))
+        return "(" + integer_text(op(a, 1)) + "/" + integer_text(op(a, 2)) + ")";
+    std::string text = is_float(a) ? talvo_float_to_string(a, 10) : integer_text(a);
+    return text[0] == '-' ? "(" + text + ")" : text;
+}
+
+// A number of bits as a whole number. An estimated size can be larger than any uint64_t, so it is
+// converted through an mpz.
+std::string bits_text(double bits)
+{
+    Z n;
+    mpz_set_d(n.v, bits);
+    return integer_text(from_mpz(n.v));
+}
+
+// Every refused power a^b ends here. `reason` continues the sentence that starts with the power,
+// as in "10^1000000000000 would need about ...". The opening words are the same for all reasons,
+// so a caught error can be recognised by them.
+[[noreturn]] void result_too_large(ALGEB a, ALGEB b, const std::string &reason)
+{
+    raise_plain("numeric exception: result too large: " + operand_text(a) + "^" + operand_text(b) + " " +
+                reason);
 }
 
 // A fresh host float at the given precision. Callers write into it through talvo_float_mpfr before
@@ -297,7 +345,7 @@
             ZView z(b);
             return make_integer(mpz_odd_p(z.get()) ? -1 : 1);
         }
-        raise_plain("numeric exception: result too large");
+        result_too_large(a, b, "has an exponent outside the signed 64-bit range");
     }
     Q q;
     to_mpq(a, q.v);
@@ -312,8 +360,11 @@
     double bits = double(std::max(mpz_sizeinbase(mpq_numref(q.v), 2), mpz_sizeinbase(mpq_denref(q.v), 2)));
     uint64_t mag = e < 0 ? uint64_t(-(e + 1)) + 1 : uint64_t(e);
     bool unit = mpz_cmpabs_ui(mpq_numref(q.v), 1) == 0 && mpz_cmp_ui(mpq_denref(q.v), 1) == 0;
-    if (!unit && bits * double(mag) > kMaxResultBits)
-        raise_plain("numeric exception: result too large");
+    double need = bits * double(mag);
+    if (!unit && need > kMaxResultBits)
+        result_too_large(a, b,
+                         "would need about " + bits_text(need) + " bits, more than the limit of " +
+                             bits_text(kMaxResultBits));
     // Exempt from the size limit above, a unit base reduces the exponent to its parity, so
     // (-1)^(10^15) gets mag 0 and yields 1 without any large power.
     if (unit)
@@ -384,6 +435,9 @@
     return make_complex(re, im);
 }
 
+// The largest magnitude of an integer exponent that a complex base accepts.
+constexpr int64_t kMaxComplexExponent = int64_t(1) << 40;
+
 // z^n for complex z and integer n by binary powering.
 ALGEB complex_integer_power(ALGEB z, ALGEB n)
 {
@@ -392,8 +446,10 @@
     // skipped. A negative exponent inverts through div(1, result), which raises if the result is
     // an exact zero.
     int64_t e;
-    if (!integer_to_int64(n, &e) || e > (int64_t(1) << 40) || e < -(int64_t(1) << 40))
-        raise_plain("numeric exception: result too large");
+    if (!integer_to_int64(n, &e) || e > kMaxComplexExponent || e < -kMaxComplexExponent)
+        result_too_large(z, n,
+                         "has an exponent beyond +-" + std::to_string(kMaxComplexExponent) +
+                             ", the limit for a complex base");
     bool invert = e < 0;
     uint64_t k = invert ? uint64_t(-(e + 1)) + 1 : uint64_t(e);
     ALGEB result = make_integer(1), base = z;
@@ -455,11 +511,12 @@
 }
 
 // Truncates toward zero. floor and ceil call this with values already rounded, so no rounding
-// happens here. NaN and infinities raise.
-ALGEB integer_from_mpfr(mpfr_srcptr x)
+// happens here. NaN and infinities raise; the error text shows the operation `what` applied to a,
+// the host float that x was rounded from.
+ALGEB integer_from_mpfr(mpfr_srcptr x, ALGEB a, const char *what)
 {
     if (mpfr_nan_p(x) || mpfr_inf_p(x))
-        raise_plain("cannot convert a non-finite float to an integer");
+        raise(std::string("cannot convert a non-finite float to an integer: ") + what + "(%1)", a);
     Z z;
     mpfr_get_z(z.v, x, MPFR_RNDZ);
     return from_mpz(z.v);
@@ -814,7 +871,7 @@
     mpfr_srcptr x = talvo_float_value(a);
     MpfrTemp t(mpfr_get_prec(x));
     (up ? mpfr_ceil : mpfr_floor)(t.v, x);
-    return integer_from_mpfr(t.v);
+    return integer_from_mpfr(t.v, a, what);
 }
 
 } // namespace
